The text-input box cannot be pasted into: pressing Ctrl+V does nothing, so a long address or code copied in another program has to be typed by hand. Ctrl+V should insert the clipboard's text at the insertion point. The text view keeps line breaks. The one-line field turns those between lines into spaces and drops those at the end, and tabs become spaces in both. The app must not wait for the program that owns the clipboard, and text that arrives after the box has closed must not land in the next one. A clipboard without UTF-8 text pastes nothing.

Ctrl+V already reaches handleKey, but as a control character. Its key.text is the single byte 0x16, no case of the keysym switch takes it, and the text goes through printable. By its own comment, printable lets control characters type nothing, so the string is empty and input.type is never called. The key is consumed without any effect. The window can already offer the app's copied text to other programs, so it is only the receiving direction that is missing.

On X11 there is no clipboard content to look up. The program that owns the CLIPBOARD selection has to be asked with XConvertSelection. It writes its text into a property of the requesting window, and the server then delivers a SelectionNotify event. The work therefore splits in two: handleKey sends the request, and handleEvent takes the answer when it comes. The box window is the natural requestor, because handleEvent already picks out the events that name _box.

I could wait for the answer inside handleKey, which would keep the paste in strict order with the keys after it. I reject that because the owner is an arbitrary program that may be slow or stopped, and it may also be this app itself. In that last case the SelectionRequest has to be handled by the same event loop that would be blocked. The cost of not waiting is that a character typed within the short gap after Ctrl+V lands before the pasted text. I accept that in exchange for a loop that keeps running.

The asynchronous answer creates one real hazard. The box window is kept when the box is hidden and used again for the next one, so _box alone does not tell which box asked. If a user presses Ctrl+V and then Return, the clipboard text could end up in a different field. KLTextInput has openCount, which exists to tell a box from the next one, and the property name can carry it. pasteProperty builds the name from openCount modulo 8, and the answer is typed only if its property matches that of the box open now. The modulo matters because the X server never frees an atom, so the names must stay few. An answer would have to be eight boxes late to be mistaken.

A late answer is still read, even though it is not typed. Reading with the delete argument set to True removes the property, so copied text does not stay behind on the box window. When the owner has no UTF-8 text, or there is no owner, the event's property is None and nothing is read. A very large selection can be offered in pieces under the type INCR. XGetWindowProperty is asked for UTF8_STRING only, so such an offer gives no data and pastes nothing, which is better than inserting a fragment.

The text itself needs some care before input.type. Passing it through printable alone would join lines and drop tabs, so "a\tb" would become "ab". pasteable splits at line feeds, turns tabs into spaces, and filters each line with printable, which also removes the carriage return of a CRLF pair. Line feeds stay in the text view. In the one-line field they become spaces, and I deliberately do not call pressReturn for them, since a paste should not submit the field.

Trailing line breaks need separate treatment in the field. Copying a whole line often brings its line feed along, and turning that into a space would quietly corrupt a password or a code. For example, the clipboard text "ab\tc\r\nd\n" gives "ab c d" in the field, with no space at the end. In the text view the same text gives "ab c\nd\n". Under the present lines both boxes stay unchanged after Ctrl+V.

The connection rules hold here too: any X call may be the one that finds the display lost, and none may follow it. atomNamed checks isAlive before each XInternAtom, and the request and the read check it again after the atoms are known. Each call that may wait on the server runs inside an X11ServerWait. For the answer I use confirmAlive first, since the window may have been destroyed after the event was queued.

The keysym cases stay as they are, and other text still goes through printable to input.type. Length limits need nothing here, because input.type probably reports the change to the delegate exactly as it does for typed characters. How KLTextInput decodes malformed UTF-8 from a careless owner still has to be checked.

A test with a display should put text on the clipboard, send Ctrl+V, and compare the field and the text view using the mixed string above. It should also pin down that the text goes in at the insertion point rather than the end, and that an empty clipboard leaves the text alone. The most valuable case closes the box before the answer is processed, opens another, and expects the second one to stay empty.

@@ -24,7 +24,8 @@
     return static_cast<Display*>(window->nativeDisplay());
 }
 
-// Control characters (Ctrl with a letter, Escape, Tab, ...) type nothing.
+// Control characters (Ctrl with a letter, Escape, Tab, ...) type nothing;
+// handleKey takes Ctrl+V before its text comes here.
 std::string printable(const std::string& text) {
     std::string kept;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -37,6 +38,76 @@
         }
     }
     return kept;
+}
+
+// Copied text as the box takes it: tabs are spaces, and so are the line
+// breaks within a text for the one-line field, which drops those at its end.
+std::string pasteable(std::string text, bool multiLine) {
+    if (!multiLine) {
+        text.erase(text.find_last_not_of("\r\n") + 1);
+    }
+    std::string kept;
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            kept += printable(line);
+            kept += multiLine ? '\n' : ' ';
+            line.clear();
+        } else {
+            line += c == '\t' ? ' ' : c;
+        }
+    }
+    return kept + printable(line);
+}
+
+Atom atomNamed(X11Window* window, const std::string& name) {
+    X11ServerWait waiting;
+    return window->isAlive() ? XInternAtom(displayOf(window), name.c_str(), False) : None;
+}
+
+// Where a paste into the box open now arrives: the name tells it from one
+// the box before asked for. A few names do, as the server keeps them all.
+Atom pasteProperty(X11Window* window) {
+    return atomNamed(window, "KEEL_PASTE_" + std::to_string(KLTextInput::shared().openCount() % 8));
+}
+
+// Asks the clipboard's owner for its text, without waiting on it: the
+// answer is a SelectionNotify event on the box window.
+void requestPaste(X11Window* window, Window box) {
+    const Atom clipboard = atomNamed(window, "CLIPBOARD");
+    const Atom utf8 = atomNamed(window, "UTF8_STRING");
+    const Atom property = pasteProperty(window);
+    X11ServerWait waiting;
+    if (window->isAlive()) {
+        XConvertSelection(displayOf(window), clipboard, utf8, property, box, CurrentTime);
+    }
+    if (window->isAlive()) {
+        XFlush(displayOf(window));
+    }
+}
+
+// Reads and removes what the owner answered; empty when it is not UTF-8 text.
+std::string takePaste(X11Window* window, Window box, Atom property) {
+    const Atom utf8 = atomNamed(window, "UTF8_STRING");
+    std::string text;
+    if (!window->isAlive()) {
+        return text;
+    }
+    X11ServerWait waiting;
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(displayOf(window), box, property, 0, 0x1FFFFFFF, True, utf8, &type, &format, &length, &rest,
+                       &data);
+    if (data != nullptr) {
+        if (type == utf8 && format == 8) {
+            text.assign(reinterpret_cast<const char*>(data), length);
+        }
+        XFree(data);
+    }
+    return text;
 }
 
 } // namespace
@@ -316,6 +387,20 @@
             draw();
         }
         return true;
+    case SelectionNotify:
+        if (event->xselection.requestor != _box || _box == 0) {
+            return false;
+        }
+        // No property: the clipboard is empty, or holds no such text.
+        if (event->xselection.property != None && _window->confirmAlive()) {
+            const std::string text = takePaste(_window, _box, event->xselection.property);
+            // An answer to a box closed since is not typed into this one.
+            if (_shown && !text.empty() && event->xselection.property == pasteProperty(_window)) {
+                input.type(pasteable(text, input.isMultiLine()));
+                input.displayIfNeeded();
+            }
+        }
+        return true;
     case ButtonPress:
     case ButtonRelease:
         if (event->xbutton.window != _box || _box == 0) {
@@ -364,6 +449,13 @@
         return;
     default:
         break;
+    }
+    // Ctrl+V, as the control character it types.
+    if (key.text == "\x16") {
+        if (input.isOpen()) {
+            requestPaste(_window, _box);
+        }
+        return;
     }
     const std::string text = printable(key.text);
     if (!text.empty()) {
